The quick plant and turf checks say little about whether a file's contents survive a save. After the second read they look only at the number of crops or cuttings, then at whether writing once more gives the same text. A writer that rounds a value, or leaves out the chosen turf, can pass both. Please have the checks confirm that entries, season days, values and the chosen turf read back as first read, and say which one differs and how. Warnings from the second read should get the same examination as those from the first.

Both checks follow the same path: parse the input, write it, parse the written text, write again. After the second parse, `CheckQuickPlants` compares only `again.crops.size()` with `file.crops.size()`, and `CheckQuickTurf` does the same for the cuttings. What remains is the text comparison, where the second write has to equal the first. Neither check ever holds the contents of the second read against the contents of the first.

The text comparison looks stronger than it is. It proves that the writer is stable on its own output, not that the output is faithful to the input. If the writer loses something on the first write, the second read takes the reduced contents, and the second write reproduces them exactly. Any loss that happens once and then settles goes through unseen.

Rounding is the plainest case. Suppose the first real of the first crop is 1234567 and the writer prints reals with a bare "%g". The first write gives 1.23457e+06, which reads back as 1234570 and prints as 1.23457e+06 again. The crop count matches, the texts match, and the present lines return an empty string although the user's value has changed. The header promises that `QuickReal` writes a value so that it comes back as it was, and this is the very promise the harness leaves untested.

The chosen turf has the same hole. The comment above the last turf comparison says that a lost choice would show up in the text, because the choice is taken from the second read. That is not so when the writer omits it altogether. With "8001  Bluegrass" chosen and left out, `again.chosen` is empty, the second write is given an empty choice, and it can produce the same text. That comment has to change along with the check.

The remedy is to compare the two parsed results directly. `CompareCrops` goes through the id line, the season days and the reals of each crop. `CompareTurf` covers the chosen turf, the five turf values and each cutting. Both rely on `CompareReals`, a template over the array length, because the three kinds of row have different lengths and otherwise need the same loop.

I considered writing the first read's crops against the written text and comparing strings instead. That still passes every value through the writer, so a writer that maps two values to one spelling hides the difference again. Comparing the structs keeps the writer out of the judgement. The text comparison stays, since it also covers the header lines, which the structs do not hold.

The floats are compared exactly, without a tolerance, because the documented aim is that a value is written as it was. NaN needs its own rule: it is unequal to itself, so a plain comparison would report a difference for a file that holds one and keeps it. I therefore treat two NaNs as agreeing, while a NaN against a number is still a difference. Negative zero and zero compare equal, which I accept, since they are the same quantity in these files.

A failure should be usable without a debugger, so the message gives the row, the position within it and both values. For the rounding example the new lines return "a written quick file reads back another value 1 of crop 1: 1234570, not 1234567". Positions count from 1, and for crops the season days are reported separately and are not part of that count. The values are printed with nine significant digits, enough to tell any two floats apart. I avoid `QuickReal` here because, if it were the faulty part, it could print both values alike.

The turf example now ends with a message that the written turf file reads back another chosen turf, showing an empty string where "8001  Bluegrass" was expected. The comparison functions test the number of rows before anything else. This keeps the existing wording for a changed number of crops or cuttings, and it also makes indexing the second vector safe.

The second read's warnings are the other thing dropped today, and the comment in the plant check says so outright. They go into the same vector as those of the first read, so examining them there could mix messages that carry two different file names. I give the second read its own `warningsAgain` and pass it to `CheckWarnings` with the name "written" and the line count of the written text. Any complaint gets a prefix that tells it apart from one about the input.

I do not go as far as demanding that the second read has no warnings at all. It is tempting, since a written value line ought to be complete, but that is a stricter rule than anything these checks state now, and whether both readers keep to it still has to be checked. The existing rules on form and count hold for any text a reader accepts, so applying them to the written text asks nothing new of the readers.

The caller, `fuzz_quickreaders.cpp`, takes the returned string as the problem, and `CheckQuickReaders` keeps its signature and its meaning of an empty result. What changes for it is that some inputs which pass today fail if a writer really loses contents. An input that already fails the text comparison may also be reported earlier, with the more specific message, because the contents are compared first.

A test should pin down an ordinary plant file and an ordinary turf file returning an empty string, both with a real that needs more than six digits, such as 1234567. A turf file with a chosen turf and one without belong there too, as does a file with a short value line, so that the filled-in cells go through the comparison. The failing side needs a writer with a fault put in on purpose, for instance one that prints reals with plain "%g", and the message should then name the crop and the value.

@@ -1,7 +1,8 @@
 /*
  * Runs the quick plant check and then the quick turf check on one text, stopping at the first
  * message. Each parses the text, has its warnings examined by a shared helper, then writes, reads
- * and writes again. The warning check also goes through the rule that decides whether a save may
+ * and writes again. The second read has to give the contents of the first, value by value, and its
+ * warnings are examined too. The warning check also goes through the rule that decides whether a save may
  * touch the file, tying the count of warned lines to what a user would be asked.
  */
 #include "crops/fuzz/quickfuzzharness.h"
@@ -10,7 +11,10 @@
 #include "shared/fileio.h"
 #include "shared/unreadrecords.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace crops {
@@ -29,6 +33,15 @@
     while (i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])))
         ++i;
     return i > digits && message.compare(i, 2, ": ") == 0;
+}
+
+// Nine digits tell any two floats apart. QuickReal is not used here: a fault in it could print the
+// two values of a difference alike.
+std::string ExactReal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
 }
 
 std::string CheckWarnings(const std::vector<std::string>& warnings, const std::string& name, std::size_t records,
@@ -56,6 +69,50 @@
     return {};
 }
 
+// The comparisons return the first difference, worded to follow "reads back ", or "" when there is
+// none. Two NaNs agree, although they compare unequal: a file may hold one and keep it.
+template <std::size_t N>
+std::string CompareReals(const std::array<float, N>& before, const std::array<float, N>& after, const std::string& row)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (before[i] != after[i] && !(std::isnan(before[i]) && std::isnan(after[i])))
+            return "another value " + std::to_string(i + 1) + " of " + row + ": " + ExactReal(after[i]) + ", not " +
+                   ExactReal(before[i]);
+    return {};
+}
+
+std::string CompareCrops(const std::vector<QuickCrop>& before, const std::vector<QuickCrop>& after)
+{
+    if (after.size() != before.size())
+        return "another number of crops";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string row = "crop " + std::to_string(i + 1);
+        if (after[i].idLine != before[i].idLine)
+            return "another id line of " + row + ": \"" + after[i].idLine + "\", not \"" + before[i].idLine + "\"";
+        if (after[i].seasonDays != before[i].seasonDays)
+            return "other season days of " + row + ": " + std::to_string(after[i].seasonDays) + ", not " +
+                   std::to_string(before[i].seasonDays);
+        if (std::string d = CompareReals(before[i].values, after[i].values, row); !d.empty())
+            return d;
+    }
+    return {};
+}
+
+std::string CompareTurf(const QuickTurf& before, const QuickTurf& after)
+{
+    if (after.cuttings.size() != before.cuttings.size())
+        return "another number of cuttings";
+    if (after.chosen != before.chosen)
+        return "another chosen turf: \"" + after.chosen + "\", not \"" + before.chosen + "\"";
+    if (std::string d = CompareReals(before.turf, after.turf, "the turf"); !d.empty())
+        return d;
+    for (std::size_t i = 0; i < before.cuttings.size(); ++i)
+        if (std::string d = CompareReals(before.cuttings[i], after.cuttings[i], "cutting " + std::to_string(i + 1));
+            !d.empty())
+            return d;
+    return {};
+}
+
 std::string CheckQuickPlants(const std::string& text)
 {
     // The result is dropped; the presets are parsed only so that a crash would show.
@@ -71,12 +128,16 @@
         return w;
     const std::string written = WriteQuickFile(text, file.crops);
     QuickCropFile again;
-    // Warnings of this second read are not examined; only success, the number of crops and the
-    // next text count.
-    if (!ParseQuickCropFile(written, "written", again, error, warnings))
+    // Kept apart from the first read's warnings, which name another file.
+    std::vector<std::string> warningsAgain;
+    if (!ParseQuickCropFile(written, "written", again, error, warningsAgain))
         return "a written quick file does not read back: " + error;
-    if (again.crops.size() != file.crops.size())
-        return "a written quick file reads back another number of crops";
+    // A value rounded by the first write would not show in the second text, so the contents are compared.
+    if (std::string d = CompareCrops(file.crops, again.crops); !d.empty())
+        return "a written quick file reads back " + d;
+    if (std::string w = CheckWarnings(warningsAgain, "written", again.crops.size(), nivor::SplitLines(written).size());
+        !w.empty())
+        return "reading back a written quick file: " + w;
     // The first write was given the input text and this one the text just written, so the writer
     // has to be stable on its own output.
     if (WriteQuickFile(written, again.crops) != written)
@@ -97,12 +158,17 @@
         return w;
     const std::string written = WriteQuickTurfFile(text, turf.chosen, turf);
     QuickTurf again;
-    if (!ParseQuickTurfFile(written, "written", again, error, warnings))
+    std::vector<std::string> warningsAgain;
+    if (!ParseQuickTurfFile(written, "written", again, error, warningsAgain))
         return "a written turf file does not read back: " + error;
-    if (again.cuttings.size() != turf.cuttings.size())
-        return "a written turf file reads back another number of cuttings";
-    // The chosen turf is taken from the second read, so a choice lost or changed on the way would
-    // show up in the text.
+    if (std::string d = CompareTurf(turf, again); !d.empty())
+        return "a written turf file reads back " + d;
+    if (std::string w =
+            CheckWarnings(warningsAgain, "written", again.cuttings.size(), nivor::SplitLines(written).size());
+        !w.empty())
+        return "reading back a written turf file: " + w;
+    // The chosen turf is taken from the second read as well. A choice left out by both writes would
+    // not show in the text; CompareTurf finds that one.
     if (WriteQuickTurfFile(written, again.chosen, again) != written)
         return "a written turf file does not write back the same";
     return {};
